createVad leaks native memory when building the VadSession fails. Once vadInit has stored a context, an exception from shared_from_this() or from the session's construction leaves that context allocated with nobody holding its handle. A loaded voice model then stays in memory for the life of the process.

The context should be released on every path out of createVad that does not return a session. The native argument blocks should also carry their element types, so that createVad and setMelStatistics need no byte arithmetic or casts from void*. Return values, exception types and message texts must stay as they are.

I start with createVad, because that is where something is actually lost. It calls vadInit with a zeroed slot, checks rc and the slot, and on failure hands any stored context to the member entry free. On success it ends with a single return statement that evaluates shared_from_this() and constructs the VadSession. Between the successful check and the finished session, the context is only a raw pointer inside the slot.

Two things can throw in that gap. shared_from_this() throws std::bad_weak_ptr if no shared_ptr owns the bindings object, and std::make_unique can throw std::bad_alloc, either for the session itself or for whatever its constructor allocates. The slot's NativeBlock destructor then runs, but it frees only the memory that holds the pointer. The context it points to is never passed to the library's release function, and its address is gone.

Neither failure is common. The first is a misuse of the class, and the second needs memory to run out. Still, the function already takes care to release a context that was stored despite an error code, so it clearly means to own the context until a session does. The success path is the one place where that intention is not carried through.

The cause is that ownership is expressed by hand. There is one explicit call to free in the failure branch, and any other exit has to remember its own. A try/catch around make_unique would close the gap, but it would add a second explicit release beside the first. I prefer one owner that is created right after vadInit returns and covers both the error branch and an exception.

std::unique_ptr<void, void (*)(void*)> does this without a new class. Its deleter is the member entry free, and it does not call the deleter when the pointer is null, which matches the present if (*out) test. Because the owner exists before rc is examined, a context stored together with a non-zero rc is released by the same mechanism. Once the VadSession exists, I call release() on the owner so that the context is not freed twice.

Another option is to call shared_from_this() before vadInit. That would avoid the bad_weak_ptr case, but not a failed allocation. It would also change an outcome: an object without a shared_ptr owner gets nullptr today when the model does not load, and it would get an exception instead. With the owner in place the order of evaluation can stay as it is, so I leave it.

The same region shows why the code is awkward to get right. NativeBlock stores a void* and takes a byte count, so each use gives its size in bytes and casts back. createVad casts the slot to void** and the path to const char*, and setMelStatistics casts two blocks to float*. Nothing ties the size requested to the type used afterwards. If I am settling who owns what in these functions, the blocks should state what they contain.

I therefore replace NativeBlock with an alias over std::unique_ptr<T[], NativeFree>, where NativeFree calls std::free. I considered turning the struct into a template and keeping its deleted copy operations, but then it could not be returned from a function after being filled. The unique_ptr form is movable and still not copyable, so two small helpers can build a block and hand it over: one for a terminated string and one for a list of doubles narrowed to float.

The allocation details carry over. calloc may return null for a zero request, so zeroedArray asks for at least one element, as the old constructor asked for at least one byte. A null result still throws std::bad_alloc. For a path of 10 bytes, the present code allocates 11 and copies 10, which leaves the last byte zero. nativeString does the same: it requests size + 1 elements of char and copies size of them.

In setMelStatistics the length check now sits inside the copying loop and fires at the first index missing from either list. To move the copying into a helper, I need the check in front of it. The first missing index is simply the smaller of the two sizes, so std::min gives it directly. With 40 means and 64 deviations, the present loop copies 40 pairs and throws at i = 40 with "mel stats: index 40 out of range (need 64 values)". The new check compares 40 with kBands, throws the same text, and allocates nothing.

The order of the refusals matters as well. A list that is too short raises std::out_of_range today even if an earlier band holds a NaN, because the copying loop finishes or throws before the loop that validates the values begins. The length check still comes before that validation, so this precedence holds. Lists longer than 64 remain acceptable, since nativeFloats reads only the first count values.

The validation itself must keep looking at the narrowed floats. A deviation of 1e-60 is positive as a double but becomes 0.0f, and !(stds[i] > 0.0f) then refuses it exactly as !(s[i] > 0.0f) does now. Only the names in that condition change, and the ArgumentError still reports the doubles the caller passed. setMelStats receives the two float pointers and kBands as before.

Callers should see no difference in results. CalibrationService passes its lists to setMelStatistics, and a test in KestrelBindingsTest expects nullptr from createVad for a model file that does not exist. That second case now returns through the same condition with an empty owner, or with one that releases whatever was stored. One detail deserves a comment in the code: inside this class the name free means the member entry, not std::free, and the two must not be swapped.

A test should pin down the release count. With a vadInit stand-in that stores a context and returns 0, and bindings that no shared_ptr owns, createVad should throw std::bad_weak_ptr and the release function should have been called once; under the present code it is not called at all. On a normal success it should not be called before the session closes. A non-zero rc with a stored context should give nullptr and one release. Such a test probably needs a loader with a fake port to supply these functions, which I still have to check. For the statistics, a case with 64 means and 10 deviations should confirm that index 10 appears in the message.

@@ -3,7 +3,8 @@
  * the calls that need native memory or checked arguments. The constructor fills the entries and
  * stores the library handle last; createVad, the mel statistics calls and customMelStatsActive go
  * by that handle to tell a bound object from an unbound one. Arguments are copied into zeroed
- * native blocks, which are released when the scope ends.
+ * native blocks, which are released when the scope ends. A context that vadInit stores belongs to
+ * createVad until a session has been built on it.
  */
 #include "runtime/SttEngineBindings.h"
 
@@ -14,9 +15,12 @@
 #include "stt/VadSession.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace varnel {
@@ -53,69 +57,82 @@
 
 namespace {
 
-// Native memory that is freed however the scope is left.
-struct NativeBlock {
-    // calloc may return null for a size of 0, which would look like a failed allocation, so at
-    // least one byte is asked for.
-    explicit NativeBlock(std::size_t bytes) : p(std::calloc(1, bytes ? bytes : 1)) {
-        if (!p) throw std::bad_alloc();
-    }
-    ~NativeBlock() { std::free(p); }
-    // A copy would free the same block twice.
-    NativeBlock(const NativeBlock&) = delete;
-    NativeBlock& operator=(const NativeBlock&) = delete;
-    void* p;
+// Gives back the memory that zeroedArray takes from calloc.
+struct NativeFree {
+    void operator()(void* p) const { std::free(p); }
 };
+
+// Native memory that is freed however the scope is left. It can be moved out of the helpers below
+// but not copied: a copy would free the same block twice.
+template <typename T>
+using NativeArray = std::unique_ptr<T[], NativeFree>;
+
+template <typename T>
+NativeArray<T> zeroedArray(std::size_t count) {
+    // calloc may return null for a count of 0, which would look like a failed allocation, so at
+    // least one element is asked for.
+    NativeArray<T> block(static_cast<T*>(std::calloc(count ? count : 1, sizeof(T))));
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// The extra byte stays zero and ends the string: a path of 10 bytes takes 11.
+NativeArray<char> nativeString(const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    NativeArray<char> copy = zeroedArray<char>(size + 1);
+    std::memcpy(copy.get(), text.constData(), size);
+    return copy;
+}
+
+// The first `count` values narrowed to float; the list must hold at least that many.
+NativeArray<float> nativeFloats(const QList<double>& values, int count) {
+    NativeArray<float> copy = zeroedArray<float>(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) copy[i] = static_cast<float>(values[i]);
+    return copy;
+}
 
 }  // namespace
 
 std::unique_ptr<VadSession> SttEngineBindings::createVad(const QString& vadModelPath) const {
     if (!library_) return nullptr;
-    const QByteArray path = QFile::encodeName(vadModelPath);
-    // The slot starts zeroed, so *out reads as null when vadInit fails without writing to it.
-    NativeBlock slot(sizeof(void*));
-    // The extra byte stays zero and ends the string: a path of 10 bytes takes 11.
-    NativeBlock pathCopy(static_cast<std::size_t>(path.size()) + 1);
-    std::memcpy(pathCopy.p, path.constData(), static_cast<std::size_t>(path.size()));
-    auto** out = static_cast<void**>(slot.p);
-    const int32_t rc = vadInit(out, static_cast<const char*>(pathCopy.p));
-    if (rc != 0 || *out == nullptr) {
-        // This is the member entry wrapper_stt_free, not std::free: a context may have been stored
-        // despite the error code.
-        if (*out) free(*out);
-        return nullptr;
-    }
-    return std::make_unique<VadSession>(shared_from_this(), *out);
+    const NativeArray<char> path = nativeString(QFile::encodeName(vadModelPath));
+    // The slot starts zeroed, so it reads as null when vadInit fails without writing to it.
+    const NativeArray<void*> slot = zeroedArray<void*>(1);
+    const int32_t rc = vadInit(slot.get(), path.get());
+    // The deleter is the member entry wrapper_stt_free, not std::free. The owner is made before rc
+    // is tested, because a context may have been stored despite the error code.
+    std::unique_ptr<void, void (*)(void*)> context(slot[0], free);
+    if (rc != 0 || !context) return nullptr;
+    auto session = std::make_unique<VadSession>(shared_from_this(), context.get());
+    // The session frees the context from here on. If building it throws, the owner still does.
+    static_cast<void>(context.release());
+    return session;
 }
 
 void SttEngineBindings::setMelStatistics(const QList<double>& mean, const QList<double>& stddev) const {
     constexpr int kBands = 64;
     library();  // unbound: raises
-    NativeBlock means(sizeof(float) * kBands);
-    NativeBlock stds(sizeof(float) * kBands);
-    auto* m = static_cast<float*>(means.p);
-    auto* s = static_cast<float*>(stds.p);
-    for (int i = 0; i < kBands; ++i) {
-        // With 40 means the throw comes at i = 40; values past the 64th are ignored.
-        if (i >= mean.size() || i >= stddev.size()) {
-            throw std::out_of_range("mel stats: index " + std::to_string(i) + " out of range (need 64 values)");
-        }
-        m[i] = static_cast<float>(mean[i]);
-        s[i] = static_cast<float>(stddev[i]);
+    // The first index missing from either list is the size of the shorter one: 40 means and 64
+    // deviations throw with index 40. Values past the 64th are ignored.
+    const qsizetype count = std::min(mean.size(), stddev.size());
+    if (count < kBands) {
+        throw std::out_of_range("mel stats: index " + std::to_string(count) + " out of range (need 64 values)");
     }
+    const NativeArray<float> means = nativeFloats(mean, kBands);
+    const NativeArray<float> stds = nativeFloats(stddev, kBands);
     // libkestrel refuses such a set (every feature divides by the deviation),
     // so it is refused here, before the native call and the success line.
     for (int i = 0; i < kBands; ++i) {
         // Tests the narrowed floats, not the doubles: a deviation of 1e-60 is positive as a double
         // but becomes 0.0f and is refused.
-        if (!std::isfinite(m[i]) || !std::isfinite(s[i]) || !(s[i] > 0.0f)) {
+        if (!std::isfinite(means[i]) || !std::isfinite(stds[i]) || !(stds[i] > 0.0f)) {
             throw ArgumentError(QStringLiteral("mel stats: недопустимые значения в полосе %1 (mean=%2, std=%3)")
                                     .arg(i)
                                     .arg(mean[i])
                                     .arg(stddev[i]));
         }
     }
-    setMelStats(m, s, kBands);
+    setMelStats(means.get(), stds.get(), kBands);
     AppLog::debugPrint(QStringLiteral("[FFI] mel stats применены (custom calibration active)"));
 }
 
